The decode benchmarks read the 1080p file only frame after frame. A player that falls behind shows every second, fourth or eighth frame and passes over the rest, and no benchmark covers that way of reading. Please measure the media source reader at those steps, with throughput counted in frames handed out, and report what it takes a passed-over frame to cost, so that slowdowns there become noticeable.

The comment at the top describes reading the file frame by frame through the reader, the same frames through ffmpeg, and the same frames again through the image cache. ReaderSequentialFrames accordingly counts kFrames items per iteration. All of this is the play that keeps up. MediaSourceReader also has a distinct mode for a play that does not: its header describes forward steps of a few frames, where passed frames are decoded but never converted and where two similar steps in a row start decoding ahead. A regression confined to that mode would leave the present figures unchanged.

I add a separate benchmark, ReaderSteppedFrames, and leave ReaderSequentialFrames without an argument. Turning the latter into a parameterised benchmark would change its reported name and break comparisons with earlier results. The step is a benchmark argument with the values 2, 4 and 8, so one function covers all three and each gets its own row. I measure at the reader and not through the image cache, because the cache also drops passed frames and may read ahead, which would blur what the decoder itself costs. Opening the reader inside the timed loop is deliberate: each pass then starts at frame 0 with no memory of earlier steps, and the time of a pass can be set beside that of a sequential pass.

The item count needs care. A loop from 0 below kFrames in strides of step hands out kFrames divided by step, rounded up, so I use (kFrames + step - 1) / step. Take a kFrames of 60. Step 8 reads frames 0, 8 and so on up to 56, which is 8 frames, whereas plain integer division would give 7. Step 4 gives 15 frames. Today there is no row for either step; afterwards each has one, with items per second based on 8 and 15. Counting kFrames here would credit the reader with pictures it never handed out.

The cost of a passed frame comes from decodedFrameSeconds, which the reader already keeps as the middle of its last few measurements. It is worth printing because the image cache hands the same figure on to players that are running late. It returns -1 before anything has been measured, so the passed_ms counter is set only for a value of 0 or more; a negative duration in the table would be misleading. The value comes from the last pass, since every pass has a reader of its own.

One limit belongs in the comment: nothing is drawn between two reads, so decoding ahead has hardly any time to work beside the caller. The rows therefore show the cost of the reading itself, not the smoothness of a real play. There is no result to assert in a benchmark, but a run should show three rows, one per step. The time of a pass should probably fall as the step grows, because fewer frames are converted while the decoder still works through most of the file. A file that cannot be made or opened is reported with SkipWithError.

@@ -3,7 +3,10 @@
 // converting the same frames. Compare the two per frame, as a ratio. The same
 // frames read through the image cache as a movie object asks for them report
 // the memory the cache holds at the end ("held_MB"), which stays a few frames'
-// worth however long the file is.
+// worth however long the file is. Reading every second, fourth or eighth frame
+// only, as a player that has fallen behind does, is to be set beside the
+// sequential read by the time of a whole pass; "passed_ms" is what the reader
+// takes the decoding of a frame passed over to cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +61,36 @@
 }
 BENCHMARK(ReaderSequentialFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every step-th frame, the ones between passed over. Nothing is drawn between
+// two reads, so the decoding ahead has hardly any time of its own here.
+void ReaderSteppedFrames(benchmark::State& state) {
+    if (file().empty()) {
+        state.SkipWithError("ffmpeg could not make the file");
+        return;
+    }
+    const int step = static_cast<int>(state.range(0));
+    double passedSeconds = -1;  // negative: not measured
+    for (auto _ : state) {
+        Media::MediaSourceReader reader;
+        if (!reader.open(System::utf8ToWide(file())) || !reader.selectVideoStream()) {
+            state.SkipWithError("the reader could not open the file");
+            return;
+        }
+        for (int i = 0; i < kFrames; i += step) benchmark::DoNotOptimize(reader.readVideo(i));
+        passedSeconds = reader.decodedFrameSeconds();
+    }
+    if (passedSeconds >= 0) state.counters["passed_ms"] = passedSeconds * 1000;
+    // The frames handed out, not the ones passed over.
+    state.SetItemsProcessed(state.iterations() * ((kFrames + step - 1) / step));
+}
+BENCHMARK(ReaderSteppedFrames)
+    ->ArgName("step")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Preloaded, then taken, frame after frame: the movie object's way through the cache.
 void ImageCacheSequentialFrames(benchmark::State& state) {
     if (file().empty()) {
